Releasing a queue entry costs more than it should, and the code is hard to follow. Most messages never carry a rare member, yet qe_free0 still goes through all the rare members for them, and the rules on who frees what are buried in one long function. The out-of-memory handling is also written out separately for the entry, its rare block and its option list. Please rework creation and release so that an entry without rare members skips that work and each rule is stated once. Release order, log text and results for callers must stay as they are.

qe_free0 does two jobs in one body. It takes the entry apart (qe_clear, the profiling record, the entry itself), and it also releases the contents of the rare block, which come with several different ownership rules. I want the second job to stand alone, because it applies only to entries that have such a block, while the first applies to every entry.

The present code hides that distinction. It reads the block through qe_rare, which hands back a shared block of NULLs when the entry has none. That suits readers of a single member, but in the release it means that an entry without a rare block runs the whole sequence on NULL members. The message queue may hold millions of entries, and the type's own description says that few messages ever have any of these members, so the usual case does the work for nothing.

Take an entry from qe_create_at(1700000000) that never gets a rare member. Today qe_free0 calls kax_free with NULL for fetched_for, for dlr_proxydata and for qe->rare, calls pbuf_free three times and url_free once with NULL, and tests mms, proxydata, entryinfo and op. With the new code, rare_free compares its argument with nullptr and returns. After that, both versions go on to profiling_release and the kax_free of the entry.

I do not claim that this is a dramatic saving, since each of those calls is cheap on its own, and I have no measurement. The stronger reason is readability: one early return says that there is nothing to release, whereas the present code leaves the reader to work out that a dozen steps all do nothing. Whatever time is saved on the usual path comes as a bonus.

The ownership rules fall into a few kinds. Some members are plain heap blocks, some have a library release call, and some must go through a function that was registered or that travels with the record. For mms, entryinfo and op the test is the same: the record and its function must both be present, otherwise the memory is kept. That test is written out three times today, so I put it into a small template, release_through, which takes the function and the record.

The template deduces the record type from the function's parameter. The function for mms takes an mms_t pointer, the one for entryinfo takes a proxyentryinfo_t pointer and op_free takes a void pointer. This also moves the cast that entryinfo needs today, because it is stored as void, into one place. A macro would do the same job with less checking, and three separate helpers would repeat the very thing I am trying to state once.

proxydata is the exception that needs care. A missing proxydata_free does not mean that the record is kept; it means that the record is one plain heap block for kax_free. I therefore choose the function first, falling back to kax_free, and only then call release_through. If I passed proxydata_free straight through, a record without its own function would leak.

An example shows the difference between the two rules. Suppose an entry has proxydata set with proxydata_free NULL, and op set with op_free NULL. Today proxydata goes to kax_free and op is left alone. In the new code the fallback makes the function kax_free, so proxydata is freed in the same way, and release_through sees a NULL op_free and leaves op alone. If proxydata_free is set, it receives the record exactly once in both versions.

I keep the order of release exactly as it is: fetched_for, mms, the three arrays, url, dlr_proxydata, proxydata, entryinfo, op, and the block itself last. The registered functions belong to other modules, and whether one of them relies on another record still existing would have to be checked there. Splitting the members into content and answer data follows the present sequence, so I can group them without moving any call past another.

The rare block must outlive everything that is read from it, because both the records and the functions that travel with them are stored in it. rare_free therefore frees its argument as its last step. The mail domain stays outside this function: the entry only holds a use of it, and qe_release_domain must already have given that use back. I repeat this at rare_free, since a reader who compares the members with the release calls would otherwise take domaininfo for a leak.

On the creation side the same block appears three times: allocate, test for NULL, write a fatal line, abort. qe_create_at2, qe_rare_get and qe_oh_make differ only in the type, in the allocation call and in the variable or field that receives the result. A template, entry_alloc, covers them all. It has to take the caller's name as an argument, because __func__ inside the helper would name the helper, and the log line would no longer tell which allocation failed.

With that argument the text stays the same. If memory runs out in qe_rare_get, the line today reads "qe_rare_get: out of memory for a queue entry", and it reads the same afterwards, followed by abort. qe_oh_make is the only one of the three that uses kax_malloc rather than kax_calloc. Its record will now be zeroed before mgp_oh_init_empty sets it up, which is harmless and costs little for such a small record that is made once per entry at most.

I considered having qe_free0 just return early when qe->rare is NULL, which would be a smaller change. It would need the profiling release and the final kax_free either duplicated before that return or wrapped in a condition around the long sequence, and the mixed rules would stay where they are. I also leave qeinfo_t alone: qeinfo_create hands NULL back to its caller, so it must not use a helper that aborts.

A test should count calls through qe_set_free_functions: an entry with mms and entryinfo set calls each function once, and an entry without a rare block calls neither. It should also set proxydata with its own counting function, and op both with and without op_free. A run under a leak checker with a plain kax_malloc block as proxydata covers the fallback to kax_free. The signatures stay as they are, so the code that calls qe_free0, qe_free_ptr or qe_rare_get needs no change.

@@ -16,16 +16,25 @@
 
 // ---- Creation and release -------------------------------------------------------------
 
+// A zeroed block for an entry or a part of it, never NULL: without memory the program ends, since
+// no caller could go on with half an entry. The log line names caller, the function that asks.
+template <typename T>
+static T *entry_alloc(const char *caller)
+{
+    T *block = (T *)kax_calloc(1, sizeof(T));
+    if (block == nullptr) {
+        xlog(XLOG_FATAL, "%s: out of memory for a queue entry\n", caller);
+        abort();
+    }
+    return block;
+}
+
 QE *qe_create_at2(time_t now, long now_usec)
 {
     // The zeroed block already means a free lock, no option list, no header and no rare block. The
     // fields set below are those whose "not set" is not 0; they must match the unset column of
     // qe_keys.
-    QE *qe = (QE *)kax_calloc(1, sizeof(QE));
-    if (qe == nullptr) {
-        xlog(XLOG_FATAL, "%s: out of memory for a queue entry\n", __func__);
-        abort();
-    }
+    QE *qe = entry_alloc<QE>(__func__);
     qe->endmsecs = INT_MIN;
     qe->instance = -1;
     qe->deltime = -1;
@@ -69,37 +78,59 @@
     g_entryinfo_free = entryinfo_free;
 }
 
-// The use of a mail domain is not given back here; qe_release_domain must have run before, while
-// the rare block still exists.
-void qe_free0(QE *qe)
-{
-    if (qe == nullptr)
-        return;
-    qe_clear(qe);
-    const qe_rare_t *rare = qe_rare(qe);
+// Releases a record through the function that belongs to it. Without a function the record's memory
+// is kept.
+template <typename T>
+static void release_through(void (*release)(T *), void *record)
+{
+    if (record != nullptr && release != nullptr)
+        release((T *)record);
+}
+
+// Where the message came from, its body, and where it goes.
+static void rare_release_content(const qe_rare_t *rare)
+{
     kax_free(rare->fetched_for);
-    if (rare->mms != nullptr && g_mms_free != nullptr)
-        g_mms_free(rare->mms);
+    release_through(g_mms_free, rare->mms);
     // The arrays release their elements only when they own them (their free function).
     pbuf_free(rare->preferredroute);
     pbuf_free(rare->parts);
     pbuf_free(rare->merged_parts);
     url_free(rare->url);
+}
+
+// What the proxy and the front ends keep with the message for a later answer.
+static void rare_release_answers(const qe_rare_t *rare)
+{
     kax_free(rare->dlr_proxydata);
-    // A record that came with its own free function is released through it, any other as one plain
-    // heap block.
-    if (rare->proxydata != nullptr) {
-        if (rare->proxydata_free != nullptr)
-            rare->proxydata_free(rare->proxydata);
-        else
-            kax_free(rare->proxydata);
-    }
-    if (rare->entryinfo != nullptr && g_entryinfo_free != nullptr)
-        g_entryinfo_free((proxyentryinfo_t *)rare->entryinfo);
-    if (rare->op != nullptr && rare->op_free != nullptr)
-        rare->op_free(rare->op);
-    // Must come after the releases above, because rare points into this block.
-    kax_free(qe->rare);
+    // Unlike the other records, one that came without its own free function is not kept: it is one
+    // plain heap block.
+    zov_func_free_t proxydata_free = rare->proxydata_free != nullptr ? rare->proxydata_free : kax_free;
+    release_through(proxydata_free, rare->proxydata);
+    release_through(g_entryinfo_free, rare->entryinfo);
+}
+
+// Frees the rare block with everything it owns. Most entries never get one, and for them the first
+// test is the whole cost. The mail domain is not owned and stays untouched.
+static void rare_free(qe_rare_t *rare)
+{
+    if (rare == nullptr)
+        return;
+    rare_release_content(rare);
+    rare_release_answers(rare);
+    release_through(rare->op_free, rare->op);
+    // Must come last, because the records and their free functions are read from this block.
+    kax_free(rare);
+}
+
+// The use of a mail domain is not given back here; qe_release_domain must have run before, while
+// the rare block still exists.
+void qe_free0(QE *qe)
+{
+    if (qe == nullptr)
+        return;
+    qe_clear(qe);
+    rare_free(qe->rare);
     profiling_release(&qe->profdata);
     kax_free(qe);
 }
@@ -114,24 +145,15 @@
 // what is set through this one.
 qe_rare_t *qe_rare_get(QE *qe)
 {
-    if (qe->rare == nullptr) {
-        qe->rare = (qe_rare_t *)kax_calloc(1, sizeof(qe_rare_t));
-        if (qe->rare == nullptr) {
-            xlog(XLOG_FATAL, "%s: out of memory for a queue entry\n", __func__);
-            abort();
-        }
-    }
+    if (qe->rare == nullptr)
+        qe->rare = entry_alloc<qe_rare_t>(__func__);
     return qe->rare;
 }
 
 mgp_oh_t *qe_oh_make(QE *qe)
 {
     if (qe->oh == nullptr) {
-        qe->oh = (mgp_oh_t *)kax_malloc(sizeof(mgp_oh_t));
-        if (qe->oh == nullptr) {
-            xlog(XLOG_FATAL, "%s: out of memory for a queue entry\n", __func__);
-            abort();
-        }
+        qe->oh = entry_alloc<mgp_oh_t>(__func__);
         // The slots come with the option being added: an SMPP receipt's two (a remote port
         // and an instance) fit the first of them.
         mgp_oh_init_empty(qe->oh);
